The Bessel functions in this file only behave for arguments inside their tabulated range. For x <= -1, J0 and J1 return a polynomial evaluated far outside its fit. Y1 at zero gives NaN instead of negative infinity. Positive infinity gives NaN instead of 0 in all four functions, and NaN or a huge x reaches an integer conversion that is undefined for it.

Please give J0 and J1 their correct parity, make Y1 diverge at zero, let the functions vanish at infinity, pass NaN through, and return meaningful values for finite x from 2^51 upwards. Results for ordinary positive arguments must not change.

The functions choose a formula by comparing x with upper bounds only. In j_form the first test is x < T::small_end, the second is x < asymptotic_start, and everything else goes to modulus_phase. That order is right for x in the tabulated range, but it sends each kind of unusual argument into a branch that was not built for it. Negative x always takes the small-x branch, while NaN and infinity always take the asymptotic one, because a comparison with NaN is false.

Take J0 and J1 at -20. Since -20 is below small_end, j_form returns small_part, or x times small_part for order 1. That polynomial is meant for arguments near zero, so at -20 it grows like a power of x instead of oscillating. The right answers are J0(-20) = J0(20), about 0.167, and J1(-20) = -J1(20), about -0.0668. Nothing in the result warns the caller, which makes this the worst of the cases.

J0 is even and J1 is odd, so the cure is to evaluate both at std::fabs(x) and restore the sign for J1. I do this in real_order01_j0 and real_order01_j1 rather than inside j_form. The Y functions call j_form too, for the logarithmic term at small positive x, and they have no use for a reflection there. It also avoids a recursive call in a template that is meant to be inlined.

For J1 the sign should come from std::signbit and not from x < 0.0. Today J1 at -0.0 is x times the polynomial, which carries the sign of the zero as long as the polynomial is positive there, as it should be. With x < 0.0 the new form would return +0 for -0.0, a small but needless change. With the sign bit, -0.0 still gives -0.0. For x between -1 and 0 the results are probably identical to the last bit, because the polynomial depends on x only through its square, but a test should confirm that.

Y1 at zero fails for a different reason. The expression multiplies two_over_pi * std::log(x), which is negative infinity, by J1(0), which is zero, and that product is NaN. Subtracting two_over_pi / x afterwards cannot repair it. The limit from the right is negative infinity. std::log already returns negative infinity for both zeros and NaN for negative x, which are exactly the values Y1 needs, so returning std::log(x) for x <= 0.0 covers both cases. Negative x gives NaN today as well, so only the zeros change.

Y0 needs no such guard. Its logarithm is multiplied by J0, which is 1 at the origin rather than 0, so it should already diverge correctly, and NaN from the logarithm of a negative argument carries through. I leave that function alone.

At positive infinity, modulus_phase computes an infinite kd and an infinite m. The reduced argument r = x − m·π/4 + φ then subtracts infinity from infinity, so the result is NaN, even though the modulus is zero. The quadrant number also has to become a std::int64_t, and converting an infinity or a NaN to an integer type is undefined behaviour. A NaN input therefore probably comes out as NaN in practice, but only by way of a conversion the language does not define.

Huge finite arguments share that weakness. The 1.5·2^52 shift rounds to the nearest integer only while the shifted value stays below 2^51, and from about 1.45e19 the quadrant number no longer fits in 64 bits. At x = 1e300, kd is about 6.4e299, the conversion is undefined, and the reduced argument is meaningless. I want one boundary that excludes all of this, and 2^51 serves: below it x·two_over_pi is at most about 1.43e15, so the shifted sum stays under 2^53 and keeps unit spacing.

From 2^51 on, a simpler formula is enough. There 1/x is at most 2^-51, so φ is below the rounding error of the trigonometric factor, and the correction to the amplitude, which is in 1/x², is smaller still. What remains is the leading amplitude over √x times the cosine or sine of x − (2n + 1)π/4. I expand that angle with the addition theorems instead of subtracting a rounded multiple of π from x, because at this size the subtraction would lose the offset. std::sin and std::cos then do the reduction of x itself. At 1e300 the result is at most about 8e-151 in magnitude, as it should be.

The price is that the sum or difference of sine and cosine can cancel next to a zero, so the error is small against the modulus but not always against the value. I accept that and state it in the comment. Finite arguments between real_order01_highest and 2^51 keep the present formula, whose reduction gets gradually less accurate, and I document that too. Sending them to the new formula would need a lower boundary, and I do not want to risk moving any value inside the supported range.

The test for the new path belongs at the top of modulus_phase, since both J and Y pass through it. Written as !(x < remote_start), a single comparison catches huge x, infinity and NaN together, and it is well predicted for ordinary arguments. Putting it in each caller would repeat it without any gain. Below the boundary the arithmetic in modulus_phase is untouched, so ordinary positive arguments from asymptotic_start up keep their results.

Tests should compare J0(-x) with J0(x) and J1(-x) with -J1(x) for exact equality at points such as 0.5, 5 and 20, which touch each branch. They should pin J1(-0.0) with its sign bit, Y1 at both zeros, the four functions at positive infinity, J1 at negative infinity as -0, and NaN in and out. For 2^51 and 1e300 I would compare with high-precision reference values, using a tolerance scaled by the modulus. Comparing neighbours across 2^51 would be a poor test, because the values just below it carry the reduction error of the older formula.

@@ -10,6 +10,15 @@
 //     u = 1/x² (DLMF 10.18.17, 10.18.18), reduced to θ = kπ/2 + r, r = x − m·π/4 + φ with
 //     m = 2k + 2n + 1, π/4 in three parts (m·part exact for the first two), r carried as
 //     r_hi + r_lo so that a value next to a zero keeps its accuracy against the modulus.
+// Arguments outside [real_order01_lowest, real_order01_highest]:
+//   x < 0: J0(x) = J0(−x), J1(x) = −J1(−x); Y0 and Y1 are not real there and give NaN;
+//   x = ±0: Y0 = Y1 = −∞, and J1 keeps the sign of the zero;
+//   real_order01_highest < x < remote_start: the form for x >= 16, whose reduction loses
+//     accuracy as x grows;
+//   x >= remote_start: the leading term of that form, with the sine and cosine of x from the
+//     standard library; the error is small against the modulus, though not against a value
+//     next to a zero;
+//   x = +∞: 0; x = −∞: 0 for J0, −0 for J1, NaN for Y0 and Y1; NaN gives NaN.
 // Polynomials by Estrin's scheme (shorter dependency chains than Horner's).
 #include "methods/real_order01_jy.hpp"
 
@@ -87,6 +96,34 @@
     return cell.c[0] + (cell.value_lo + t * estrin<1, T::cell_degree>(cell.c, p));
 }
 
+// Where modulus_phase hands over to remote_value: 2^51. The 1.5·2^52 shift that finds the
+// quadrant rounds to the nearest integer only for values below 2^51, and far above that the
+// quadrant does not even fit std::int64_t.
+constexpr double remote_start = 2251799813685248.0;
+
+// J (cosine = true) or Y (cosine = false) of order n at x >= remote_start, +∞ or NaN. With
+// 1/x <= 2^-51 the terms after the first in the modulus and in the phase are below the
+// rounding error, which leaves θ = x − (2n + 1)π/4. The offset is taken out by the addition
+// theorems, since x itself is too coarse to subtract it from:
+//   n = 0: cos θ = (cos x + sin x)/√2, sin θ = (sin x − cos x)/√2;
+//   n = 1: cos θ = (sin x − cos x)/√2, sin θ = −(cos x + sin x)/√2.
+inline double remote_value(int n, bool cosine, double x) {
+    if (std::isnan(x)) return x;
+    if (std::isinf(x)) return 0.0;  // the modulus vanishes
+    constexpr double inverse_root2 = 0.7071067811865476;
+    const double sin_x = std::sin(x);
+    const double cos_x = std::cos(x);
+    const double sum = cos_x + sin_x;
+    const double difference = sin_x - cos_x;
+    double trig;
+    if (n == 0) {
+        trig = cosine ? sum : difference;
+    } else {
+        trig = cosine ? difference : -sum;
+    }
+    return (amplitude[n][0] / std::sqrt(x)) * (inverse_root2 * trig);
+}
+
 struct Pair {
     double hi;
     double lo;
@@ -102,6 +139,9 @@
 // comes from x alone (|φ| < 0.024 at x >= 16 leaves |r| within the kernels' reach), so that the
 // reduction runs beside the division and the polynomials in u.
 inline double modulus_phase(int n, bool cosine, double x) {
+    // Negated so that NaN leaves here too, before the quadrant is converted to an integer.
+    if (!(x < remote_start)) return remote_value(n, cosine, x);
+
     const double w = 1.0 / x;
     const double root = std::sqrt(x);
     const double inverse_root = 1.0 / root;
@@ -110,7 +150,8 @@
     const double phi = polynomial<phase_degree>(phase[n], u) * w;
 
     // k = nearest integer to (x − (2n + 1)π/4)/(π/2) (rounding by the 1.5·2^52 shift),
-    // m = 2k + 2n + 1.
+    // m = 2k + 2n + 1. As x < remote_start, the shifted sum stays below 2^53, where doubles
+    // are still one apart, and k fits std::int64_t.
     constexpr double shift = 6755399441055744.0;
     const double kd = ((x * two_over_pi - (n + 0.5)) + shift) - shift;
     const double m = 2.0 * kd + (2 * n + 1);
@@ -140,6 +181,8 @@
     return (a * inverse_root) * std::bit_cast<double>(bits);
 }
 
+// J of order n at x >= 0 or NaN; negative x is reflected by the callers, because the small-x
+// form would otherwise be taken at any distance below zero.
 template <class T>
 inline double j_form(int n, double x) {
     if (x < T::small_end) return n == 0 ? small_part<T>(x) : x * small_part<T>(x);
@@ -149,9 +192,14 @@
 
 }  // namespace
 
-double real_order01_j0(double x) { return j_form<J0Table>(0, x); }
-
-double real_order01_j1(double x) { return j_form<J1Table>(1, x); }
+// J0 is even.
+double real_order01_j0(double x) { return j_form<J0Table>(0, std::fabs(x)); }
+
+// J1 is odd; the sign bit rather than x < 0 decides, so that J1(−0) = −0.
+double real_order01_j1(double x) {
+    const double value = j_form<J1Table>(1, std::fabs(x));
+    return std::signbit(x) ? -value : value;
+}
 
 double real_order01_y0(double x) {
     using T = Y0Table;
@@ -165,6 +213,9 @@
 double real_order01_y1(double x) {
     using T = Y1Table;
     if (x < T::small_end) {
+        // At ±0 the product ln x·J1 below would be ∞·0; the logarithm alone has the values
+        // wanted here: −∞ at ±0 and NaN for x < 0.
+        if (x <= 0.0) return std::log(x);
         return ((two_over_pi * std::log(x)) * j_form<J1Table>(1, x) - two_over_pi / x) +
                x * small_part<T>(x);
     }
